In a view too small for its parts, homeGeometry hands out rectangles that lie partly or wholly outside the view. The mark keeps its full side beside a narrower header, the info panel runs past the right margin, and the recent panel can start below the bottom edge. Sizes never go negative, but places are not held to the same care. Every part should lie inside the view, however small it is, with the mark still square. Views with room for everything must keep their present layout, and homeMetrics must keep its values.

homeGeometry takes clamped metrics and adds them up from the top left. The clamps have lower bounds, so below a certain window size the metrics stop shrinking while the view goes on shrinking. The present lines answer this with nonNegative, which stops a width or height from going below zero. It does nothing for the x and y of a rectangle, nor for a size that is positive but too large for the space left.

A view of 300 by 200 shows the horizontal side. The sidebar takes 194, the outer margin is 22 and the gap is 14, so left is 216 and innerWidth is 62, which puts the header's right edge at 278. The mark has a side of 93, so it spans 216 to 309 and leaves even the view. The info panel starts at left + columnWidth + gap, which is 230, and is 62 wide, so it ends at 292, a full gap into the right margin.

The same view also shows the vertical side. rowTop is 172 and the bottom margin is 16.5, so rowHeight is 11.5. The recent panel, however, starts at 172 + 154 + 14 = 340, far below a view that is 200 high. Its height is zero, so nothing is painted over other parts, but its place is meaningless. In a view 150 high, the header itself runs from 22 to 172 and crosses the bottom edge with a real height.

The root cause is that there is no single rectangle that the parts must stay within. Each line rebuilds the margins from c, h and bottomMargin, and each protects only its own subtraction. I want to compute the content area inside its margins once, call it inner, and derive the other limits from it. The margins have to give way too: with a content area narrower than one outer margin, left itself falls outside. Limiting the side margin to half the content width makes the two sides meet in the middle, and limiting the top margin to the view height does the same job vertically.

One alternative is to lower the bounds in homeMetrics, so that the metrics keep shrinking. I reject that because those bounds are documented in the header and also feed the text sizes, and because the home view passes homeMetrics to layoutParts beside the geometry. Lower bounds would also change views in which everything already fits. The metrics describe the preferred sizes, and homeGeometry is the place that knows how much room there really is.

Another alternative is to intersect each finished rectangle with the inner area through QRectF::intersected. That fails for exactly the cases that matter here, since it returns a null rectangle at the origin when the two do not overlap, which would put the recent panel in the sidebar's corner. A small helper that first brings the corner into the area and then cuts the size gives an empty part a sensible place on the edge. It suits the dotted world and the header text, which may simply be cut.

Cutting is not right for every part, though. The mark must remain square, so its side becomes the smallest of markSide, the header's width and the header's height, and it stays vertically centred in the header. The info panel should not lose its right strip, so I place it from the right edge of inner instead. When the column has room, inner.right() minus the panel width is the same position as left + columnWidth + gap, and when the panel itself does not fit it simply fills the inner width.

The cards have a smaller version of the same fault. Once columnWidth is below two gaps, cardWidth is zero, yet the cards still step by a full m.gap and leave the column. Limiting the gap between cards to half the column keeps all three inside it. The card width then needs no nonNegative, because twice that limited gap never exceeds columnWidth. The same holds for rowHeight once the header is limited by the height of inner.

With these rules, the 300 by 200 view gives a mark of 62 by 62 at x 216 and y 66, ending at 278 like the header. The header text is empty at 278, the three cards are empty at 216, and the info panel covers 216 to 278. The recent panel is empty at y 183.5, the lower edge of inner. The card height of 11.5 and the dotted world, which runs from x 254 to 292 and ends at y 176, are as before.

A view of 900 by 150 tests the height alone. The lower edge of inner is 133.5, so the header is 111.5 high instead of 150, and the mark keeps its side of 93 but moves up from y 50.5 to 31.25. The card row and the info panel have no height at 133.5. The dotted world, which reaches y 176 today, is cut to a height of 142 and ends at the view's bottom edge.

When everything fits, each limit picks the value used today. At 1440 by 900 the side margin stays 25.92, the header 171 high and the gap 15.84, so the layout is the same up to floating-point rounding. That rounding can differ because a few edges are now reached by another order of additions, so comparisons in tests need a tolerance. The comments that speak of c, of the world's fixed height and of the recent panel's fixed start have to follow the new behaviour.

A test should walk over a grid of sizes from zero upwards and check, with a small tolerance, that every rectangle has non-negative sizes and lies inside the view. It should also check that the mark is square and that the info panel ends at the right margin. The 300 by 200 and 900 by 150 figures are good fixed cases, and one roomy size should pin the present layout. I still have to check whether layoutParts reads markSide from the metrics for anything, since in a tiny view the mark's rectangle can now be smaller than that.

@@ -1,7 +1,8 @@
 /*
  * Turns the window size alone into every home-view size and place, with no state kept. homeMetrics
  * clamps shares of W and H; homeGeometry places the sidebar, content, dotted world, header, mark,
- * cards and panels from those metrics; recentColumnWidths splits a recent-list row.
+ * cards and panels from those metrics and keeps them inside a view that is too small for them;
+ * recentColumnWidths splits a recent-list row.
  */
 #include "screens/shell/app_shell_layout.h"
 
@@ -11,10 +12,31 @@
 
 namespace {
 // The dotted world starts this share of W in from the content area's left edge and stops
-// this far from its right and top edges; it is this many header heights high.
+// this far from its right and top edges; it is this many header heights high, unless the view
+// ends before that.
 constexpr double kWorldLeftShare = 0.2;
 constexpr double kWorldInset = 8.0;
 constexpr double kWorldHeightShare = 1.12;
+
+// `part` with its top-left corner brought into `area` and its size cut at the right and bottom
+// edges of `area`. QRectF::intersected does not serve here: for a part that lies outside it gives
+// a null rectangle at (0, 0), while an empty part should still have a place in `area`.
+QRectF fittedInto(const QRectF& part, const QRectF& area)
+{
+    const double x = std::max(std::min(part.x(), area.right()), area.left());
+    const double y = std::max(std::min(part.y(), area.bottom()), area.top());
+    return QRectF(x, y, std::min(part.width(), area.right() - x), std::min(part.height(), area.bottom() - y));
+}
+
+// The content area inside its margins. The margins give way where the content area is too small
+// for them, so the result may be empty but always lies inside `content`.
+QRectF insideMargins(const QRectF& content, const HomeMetrics& m)
+{
+    const double side = std::min(m.outerMargin, content.width() / 2.0);
+    const double top = std::min(m.outerMargin, content.height());
+    const double bottom = std::max(content.height() - m.bottomMargin, top);
+    return QRectF(content.left() + side, content.top() + top, content.width() - 2 * side, bottom - top);
+}
 } // namespace
 
 double clampedShare(double factor, double value, double low, double high)
@@ -58,33 +80,43 @@
 
     // The share is of the whole width W, not of the content width.
     const double worldLeft = g.content.left() + kWorldLeftShare * w;
-    g.dottedWorld = QRectF(worldLeft, kWorldInset, nonNegative(g.content.right() - kWorldInset - worldLeft),
-                           kWorldHeightShare * m.headerHeight);
+    const double worldWidth = nonNegative(g.content.right() - kWorldInset - worldLeft);
+    g.dottedWorld = fittedInto(QRectF(worldLeft, kWorldInset, worldWidth, kWorldHeightShare * m.headerHeight),
+                               g.content);
 
-    const double c = m.outerMargin;
-    const double left = g.content.left() + c;
-    const double innerWidth = nonNegative(g.content.width() - 2 * c);
-    g.header = QRectF(left, c, innerWidth, m.headerHeight);
-    g.mark = QRectF(left, c + (m.headerHeight - m.markSide) / 2.0, m.markSide, m.markSide);
+    // All the parts from here on stay inside `inner`.
+    const QRectF inner = insideMargins(g.content, m);
+    const double left = inner.left();
+    const double innerWidth = inner.width();
+    g.header = QRectF(left, inner.top(), innerWidth, std::min(m.headerHeight, inner.height()));
+    // The mark stays square, so the shorter side of a small header limits both its sides.
+    const double markSide = std::min({m.markSide, g.header.width(), g.header.height()});
+    g.mark = QRectF(left, g.header.top() + (g.header.height() - markSide) / 2.0, markSide, markSide);
     const double textLeft = g.mark.right() + m.markGap;
-    g.headerText = QRectF(textLeft, c, nonNegative(g.header.right() - textLeft), m.headerHeight);
+    const double textWidth = nonNegative(g.header.right() - textLeft);
+    g.headerText = fittedInto(QRectF(textLeft, g.header.top(), textWidth, g.header.height()), g.header);
 
-    // The card row and the info panel both start right under the header; the header is inset by c
-    // from the top.
+    // The card row and the info panel both start right under the header, which never ends below
+    // `inner`, so the height left for them is zero at the least.
     const double rowTop = g.header.bottom();
-    const double rowHeight = nonNegative(h - m.bottomMargin - rowTop);
+    const double rowHeight = inner.bottom() - rowTop;
     const double columnWidth = nonNegative(innerWidth - m.gap - m.infoPanelWidth);
     // Three cards with two gaps share the column left of the info panel. For example, innerWidth
     // 1000, gap 14 and info width 238 give column 748 and cards (748 − 28) / 3 = 240.
-    const double cardWidth = nonNegative((columnWidth - 2 * m.gap) / 3.0);
+    // A column narrower than two gaps is split between the gaps, and the cards get no width.
+    const double cardGap = std::min(m.gap, columnWidth / 2.0);
+    const double cardWidth = (columnWidth - 2 * cardGap) / 3.0;
     const double cardHeight = std::min(m.cardRowHeight, rowHeight);
     for (int i = 0; i < 3; ++i)
-        g.cards[i] = QRectF(left + i * (cardWidth + m.gap), rowTop, cardWidth, cardHeight);
-    // The recent panel starts a full card row plus a gap below the header, even when cardHeight
-    // was cut to a smaller rowHeight.
-    const double recentTop = rowTop + m.cardRowHeight + m.gap;
-    g.recentPanel = QRectF(left, recentTop, columnWidth, nonNegative(h - m.bottomMargin - recentTop));
-    g.infoPanel = QRectF(left + columnWidth + m.gap, rowTop, std::min(m.infoPanelWidth, innerWidth), rowHeight);
+        g.cards[i] = QRectF(left + i * (cardWidth + cardGap), rowTop, cardWidth, cardHeight);
+    // The recent panel starts a full card row plus a gap below the header. Where that is already
+    // past the end of `inner`, the panel is empty and lies on its bottom edge.
+    const double recentTop = std::min(rowTop + m.cardRowHeight + m.gap, inner.bottom());
+    g.recentPanel = QRectF(left, recentTop, columnWidth, inner.bottom() - recentTop);
+    // Placed from the right, the info panel is a gap away from the column when both fit, and takes
+    // the whole inner width when it does not fit itself.
+    const double infoWidth = std::min(m.infoPanelWidth, innerWidth);
+    g.infoPanel = QRectF(inner.right() - infoWidth, rowTop, infoWidth, rowHeight);
     return g;
 }
 
